The SQL Server setup line puts the sa password after /SAPWD= exactly as it is configured. A password with a blank or tab is cut off there, and its remainder becomes a stray argument. A password with a double quote loses that character. The instance is then not installed, or gets a different sa password from the configured one.

Setup should receive the configured password character for character in both attempts, with any double quotes counting as part of it. Passwords without blanks, tabs or double quotes must keep today's exact line, and the password must stay marked as secret.

SqlServerArguments builds one string that ends in /SAPWD= and then appends saPassword as a secret piece, unchanged. The pieces of an InstallerArguments are joined as they are, so whatever the password contains goes straight onto the command line. The server name earlier in the line stands between double quotes, which means a blank there does no harm. The password is the value that has no such protection, and it is also the value most likely to contain unusual characters.

SQL Server setup probably splits its command line by the usual Windows rules. Under those rules a blank or a tab ends an argument unless it is inside double quotes, and a bare double quote switches quoting on or off and is dropped from the value. With the password two words, the present code produces /SAPWD=two words, which setup reads as /SAPWD=two followed by a separate argument, words. Both SqlAttempt values go through the same last statement, so the attempt with the interface gets the same broken line as the silent one and cannot make up for it.

The simplest idea is to put quotes around every password, as the line already does for the server name. I decide against it for two reasons. It would change the line for ordinary passwords that work today, and the existing tests compare the full text for Pa55word!. It would also still be wrong for a password that contains a double quote or ends in a backslash. So I quote only when the value contains a blank, a tab or a double quote, and leave every other password, including an empty one, exactly as it is now.

Inside the quotes the Windows rules need some care. A double quote has to be written with a backslash before it. Backslashes are ordinary characters, except when a run of them stands directly before a double quote, and then each one must be doubled. The closing quote counts as well, so a password that needs quotes and ends in a backslash would otherwise escape the closing quote. Counting the backslashes that stand directly before the current character covers both situations in a single pass, with a final top-up at the end of the value.

Two examples show the effect. The password two words becomes /SAPWD="two words", which is read back as one argument with the full value. The password a"b\ gives /SAPWD=a"b\ today, where the quote is taken as quoting and lost. It becomes /SAPWD="a\"b\\", which is read back as a"b\ again. A password such as dir\name has a backslash but nothing that needs quoting, so it stays unquoted and its backslash is not doubled.

The password must also remain a secret piece, because InstallerArguments hides secret pieces wherever the setup logs. I add the two surrounding quotes as plain pieces and only the text between them as the secret. For a password with blanks or tabs but no double quote and no trailing backslash, the secret is then still the password itself. Where escaping changes the text, the secret is the escaped form, which is the form that actually stands on the command line and therefore the one that has to be matched there.

There is one consequence to be clear about. If someone has already put quotes around the password in the settings to get a blank through, those quotes are consumed as quoting today. From now on they count as part of the password. I think that is right, because the setting is meant to hold the password itself, and any other part of the setup that uses the same setting probably takes it literally. The comments that describe how the line ends and how the password is added need to say this too.

Tests should pin the full text for a password with a blank, one with a tab, one with an inner double quote, one with a backslash directly before a double quote, and one with a blank and a trailing backslash. They should cover both attempts and check that Secrets() returns just the text between the quotes. The existing Pa55word! expectations already guard the unquoted form, and a case with a lone backslash should be added beside them.

@@ -3,18 +3,47 @@
  * PackageOutcome and logs it. The installer path joins the app folder, the package's folder and
  * its file name. The download description is read from the settings under the package's key. Only
  * packages that remove an earlier product pass the product code. SQL Server gets its own argument
- * line and is tried silent first, then with its interface.
+ * line, in which the sa password is quoted where it needs to be, and is tried silent first, then
+ * with its interface.
  */
 #include "packages/prerequisite_catalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "startup/path_helpers.h"
 #include "system/system_info.h"
 
 namespace kelvano {
 
+namespace {
+
+// A blank or a tab ends an unquoted argument, and a bare double quote is taken as quoting instead
+// of as a character of the value.
+bool NeedsQuotes(std::string_view value) { return value.find_first_of(" \t\"") != std::string_view::npos; }
+
+// The value as it has to stand between double quotes on a Windows command line. A double quote
+// gets a backslash before it. Backslashes are ordinary characters except directly before a double
+// quote, the closing one included: there each of them is doubled.
+std::string EscapedForQuotes(std::string_view value) {
+  std::string escaped;
+  std::size_t backslashes = 0;  // those directly before the current character
+  for (const char character : value) {
+    if (character == '"') escaped.append(backslashes + 1, '\\');
+    backslashes = character == '\\' ? backslashes + 1 : 0;
+    escaped += character;
+  }
+  escaped.append(backslashes, '\\');
+  return escaped;
+}
+
+}  // namespace
+
 // The silent attempt adds /Q and /HIDECONSOLE and places /ADDCURRENTUSERASSQLADMIN after the
 // account. The interface attempt has neither switch and puts that flag before the account. The
-// line ends at /SAPWD=, with the password following.
+// line ends at /SAPWD=, with the password following: as it is, or in double quotes when it has a
+// blank, a tab or a double quote, so that setup reads back the very password of the settings.
 InstallerArguments SqlServerArguments(SqlAttempt attempt, const std::string& serviceAccount,
                                       const std::string& serverName, const std::string& saPassword) {
   const bool silent = attempt == SqlAttempt::Silent;
@@ -26,8 +55,11 @@
   line += silent ? "\" /ADDCURRENTUSERASSQLADMIN /INSTANCENAME=\"" : "\" /INSTANCENAME=\"";
   line += serverName;
   line += "\" /ACTION=\"Install\" /FEATURES=SQLEngine /SECURITYMODE=SQL /TCPENABLED=1 /NPENABLED=1 /SAPWD=";
-  // The password is passed through Add with true instead of being written into the line.
-  return InstallerArguments(line).Add(saPassword, true);
+  // The password is passed through Add with true instead of being written into the line. Quotes
+  // around it are plain pieces: the secret is only what stands between them.
+  InstallerArguments arguments(line);
+  if (!NeedsQuotes(saPassword)) return arguments.Add(saPassword, true);
+  return arguments.Add("\"").Add(EscapedForQuotes(saPassword), true).Add("\"");
 }
 
 std::string PrerequisiteCatalogue::InstallerPath(const KitPackage& package) const {
